The General page goes wrong when the stored configuration is replaced while another page of the sheet is on display, for example by an import on the Advanced page. OK or Apply there writes the General page's outdated values back over the store. Entering the page keeps the enabled fields and the Node assignment tab of the previous system. OK and Apply on another page must leave the store's values alone, and entering must apply the stored system's rules. If no list code matches the stored system after entering or importing, show no system and let the link alone decide the fields.

The page's contract is that entering it loads the store and leaving it saves to the store. That makes the store the authority whenever another page is on display, and the controls of the General page are then only a copy from the last visit. Two of the page's handlers do not follow this rule, and a third weakness in the reload makes the result worse.

The first handler is OnApply. It calls SaveToStore without any condition. The sheet applies every page created so far when the user presses OK or Apply, not just the active one, so this call also happens while the user is on the Advanced page. That page has a configuration import of its own, which goes through the same settings object and therefore changes the same store.

Take an IP port as an example. The user visits General, where the port edit shows 7001, and moves to the Advanced page. An import there sets IPport00 to 8800, and the user presses OK. Under the present lines, OnApply of the General page runs SaveToStore, which takes 7001 from the edit and puts it back into the store. With the new condition, SaveToStore does not run because General is not the active page, so 8800 stays.

Skipping the save loses nothing the user typed on this page. OnKillActive already returns SaveToStore, so the values went into the store when the user left the page, and a refused call number keeps the page active. OnApply still calls the base class in both cases, so the page's own modified state is handled as before. A side effect is that an input prompt from SaveToStore no longer appears a second time for a page that is not on display.

I decide this with a small helper, IsOnDisplay, which compares the page with the active page of its sheet. A page without a sheet counts as on display, and so does a page whose sheet has no active page yet. This matters because the page can be constructed and driven on its own, and OnApply must continue to save there.

I also consider keeping OnApply as it is and calling LoadFromStore first when the page is inactive. That would write values back that had just been read, and it would still run the call number check with its message box for a page the user is not looking at. It could also put a fallback selection into the store. Not saving at all is simpler and matches the contract directly.

The second handler is OnSetActive. It calls LoadFromStore and then selects TCP/IP if the system's rule has tcpOnly set. Its comment says that the link list stays disabled, but that only holds if the list was already disabled for the same system. Nothing in those lines enables or disables a control or the Node assignment tab.

A concrete case is a page last shown for System 2 with DerurMille 1, whose rule leaves the link list enabled and the nodes tab off. An import on the Advanced page then stores System 3 with DerurMille 2, whose rule forces TCP/IP, makes the nodes tab available and turns off the direct address fields. At present, entering General shows the new system with an enabled link list, while the nodes tab remains greyed. With the new lines, ApplySystemType(FALSE) runs on entry, and all of these follow the new system.

OnConfigImport already has the right order for this: LoadFromStore, ApplySystemType(FALSE), then UpdateData(false). The final UpdateData is needed because ApplySystemType can put the system's default port into the edit, and the stored port has to be written back over it. FALSE is equally important, since TRUE would replace the stored trunk range, which is only right when the user picks a system. I put the sequence into one file-local function, ShowStore, and let both OnSetActive and OnConfigImport call it.

The third weakness is in how LoadFromStore treats a pair for which CodeOfStored gives no code: the selection stays as it is. After an earlier load, that means the previous system stays selected. For instance, with System 2 and DerurMille 1 on display, a store that now holds DerurMille 9 still shows the old entry, and the next save writes DerurMille 1 over the 9. Whether the import accepts such a pair still has to be checked, but the page should not depend on that.

ShowStore therefore clears the system and link lists before it loads. In the example, the system list then stays empty, and an empty selection makes SaveToStore leave the stored pair alone. I clear the lists in ShowStore and not in LoadFromStore, because LoadFromStore is public and its documented behaviour can stay the same for a direct caller. A code that exists but is missing from the list still selects the first entry, as it does now.

An empty system list needs one more step, since ApplySystemType has no rule to apply in that case. If the previous system had forced TCP/IP, the link list would remain disabled for a system that is no longer selected. ShowStore therefore enables the link list and calls EnableLinkFields, so that the link alone decides the fields. The Node assignment tab keeps its state there, because no rule says whether an unknown system has nodes. This also applies the first time the sheet activates the page, if it calls OnSetActive after creating it, as it probably does.

Reloading on entry must not mark the page as changed. Clearing a list from code does not emit activated, which is the signal for the user's own choice, and the final UpdateData runs under the page's notification lock. The separate TCP/IP selection in OnSetActive becomes unnecessary, because ApplySystemType makes the same selection for a tcpOnly system. It remains a change of the display only, and the store gets that link at the next save.

Tests should cover both directions. With General visited and another page active, change IPport00 in the store, apply the sheet and expect the new port to survive; with General active, an edited port must still reach the store. Then change the stored system between two visits and check the link list, the address fields and the nodes tab after entry, as well as the stored port and an unchanged trunk range. Finally, store a pair without a code, enter and leave the page, and expect an empty system list and the same pair in the store.

@@ -2,9 +2,10 @@
  * Edits the system, the link and the connection values of one property page. LoadFromStore copies
  * the store's settings into the lists and members, and UpdateData moves the members into the
  * edits; SaveToStore goes the opposite way. Entering the page loads and leaving it saves, so the
- * store is what this page shares with the rest of the sheet. The chosen system and then the chosen
- * link decide which fields are enabled, and that order matters because a system can force the
- * link.
+ * store is what this page shares with the rest of the sheet. While another page is on display, the
+ * store alone counts: the controls here may be out of date and must not be saved. The chosen
+ * system and then the chosen link decide which fields are enabled, and that order matters because
+ * a system can force the link.
  */
 #include "TSP/Revi_3de_UI/general_page.h"
 
@@ -30,6 +31,40 @@
 #include "platform/ui/ui_controls.h"
 
 namespace revi3de_ui {
+
+namespace {
+
+// True while the page's controls are the ones the user edits: its sheet displays it, or there is
+// no sheet or no active page yet, as for a page that is used on its own.
+bool IsOnDisplay(const CTspUiPage1& page) {
+  const ui::CPropertySheet* sheet = page.Sheet();
+  if (sheet == nullptr) return true;
+  const ui::CPropertyPage* active = sheet->GetActivePage();
+  return active == nullptr || active == &page;
+}
+
+// Shows what the store holds now, with the fields enabled to match, after the store may have been
+// replaced as a whole. system and link are the page's lists.
+void ShowStore(CTspUiPage1& page, CDataComboBox& system, CDataComboBox& link) {
+  // A stored value without an entry must not leave the previous entry selected, because the next
+  // SaveToStore would write that entry over the stored value.
+  system.setCurrentIndex(-1);
+  link.setCurrentIndex(-1);
+  page.LoadFromStore();
+  if (system.currentIndex() >= 0) {
+    // FALSE leaves the stored trunk range alone.
+    page.ApplySystemType(FALSE);
+  } else {
+    // Without a system there is no rule to apply. The previous system may have disabled the link
+    // list, so it is enabled again, and the link alone decides the fields.
+    link.setEnabled(true);
+    page.EnableLinkFields();
+  }
+  // Puts the store's port back over the default that ApplySystemType may have written.
+  page.UpdateData(false);
+}
+
+}  // namespace
 
 CTspUiPage1::CTspUiPage1(CSettings* settings)
     : CPropertyPage(ui::Tr("Allgemein", "General")), m_pSettings(settings) {
@@ -172,7 +207,8 @@
   m_nIPPort = static_cast<int>(s.IPport00);
   m_comboLink->SelectByData(s.Port);
   // Two stored values, System and DerurMille, together give one list code. A code missing from the
-  // list selects the first entry; a pair without a code leaves the selection as it is.
+  // list selects the first entry; a pair without a code leaves the selection as it is, which is
+  // why ShowStore clears the list before it calls this method.
   if (const std::optional<int> code = CodeOfStored(s.System, s.DerurMille)) {
     if (m_comboSystem->SelectByData(static_cast<DWORD>(*code)) < 0) m_comboSystem->setCurrentIndex(0);
   }
@@ -182,7 +218,9 @@
 }
 
 // Writes the settings one by one and checks the call number last. When that check fails, the other
-// values are already in the store and only the old call number remains.
+// values are already in the store and only the old call number remains. The controls' values
+// replace the store's, so this is meant for the page on display: at any other time the store may
+// be newer than the controls.
 BOOL CTspUiPage1::SaveToStore() {
   UpdateData(true);  // a refused value keeps its previous content; the rest goes on
   revi3de::ZevoSettings& s = Store().m_settings;
@@ -289,15 +327,12 @@
 }
 
 BOOL CTspUiPage1::OnSetActive() {
-  // Takes over whatever was written to the store while another page was active.
-  LoadFromStore();
-  // A system that forces TCP/IP shows it whatever link was stored; the list stays disabled.
-  if (m_comboSystem->currentIndex() >= 0) {
-    const SystemCodeRule* rule = RuleOfCode(static_cast<int>(m_comboSystem->GetSelectedData()));
-    // Changes only the display; the store gets this link, and the interval that belongs to it, at
-    // the next SaveToStore.
-    if (rule != nullptr && rule->tcpOnly) m_comboLink->SelectByData(kLinkTcpIp);
-  }
+  // Takes over whatever was written to the store while another page was active. That can be a
+  // whole imported configuration with another system, so the system's rules are applied again.
+  // A system that forces TCP/IP shows it whatever link was stored, with the list disabled. This
+  // changes only the display; the store gets this link, and the interval that belongs to it, at
+  // the next SaveToStore.
+  ShowStore(*this, *m_comboSystem, *m_comboLink);
   return CPropertyPage::OnSetActive();
 }
 
@@ -305,18 +340,18 @@
 BOOL CTspUiPage1::OnKillActive() { return SaveToStore(); }
 
 BOOL CTspUiPage1::OnApply() {
+  // The sheet applies every page created so far, not only the active one. When this page is not
+  // on display, OnKillActive has already saved its values, and the store may have been changed
+  // since, for example by an import on another page; saving again would undo that.
   // The base class applies only after the values have reached the store.
-  if (!SaveToStore()) return FALSE;
+  if (IsOnDisplay(*this) && !SaveToStore()) return FALSE;
   return CPropertyPage::OnApply();
 }
 
 void CTspUiPage1::OnConfigImport() {
   // A failed import also gets past this line, and the page then shows whatever the store holds.
   if (!CGenFuncs::ImportConfigFile(Settings(), this)) return;
-  LoadFromStore();
-  ApplySystemType(FALSE);
-  // As in OnInitDialog, puts the store's port back over the default that ApplySystemType wrote.
-  UpdateData(false);
+  ShowStore(*this, *m_comboSystem, *m_comboLink);
 }
 
 void CTspUiPage1::OnConfigExport() {
